The accessory dialog tests read whatever dialog record comes last in the history. A run that opens no dialog is therefore judged by an older record, or by an empty history. The tests also never check how a dialog closed, and the unticking test ignores the command's result. I want each scripted dialog run tied to the dialog it opened and to the way that dialog closed. Please also cover three untested promises: the list follows the selected object's tile type, a second click on a keep icon reverts it, and a proper selection names its own object.

The scripted dialog tests here share one pattern. They queue a script, run the accessory command, and then take `standin::DialogHistory().back()` as the dialog to judge. Nothing between the run and the read establishes that the run opened a dialog at all. The history holds every dialog that opened, so its last entry belongs to this run only when the run added one.

That matters in two ways. If the history is empty, calling `back()` on the empty vector is undefined behaviour, so a missing dialog could show up as a crash instead of a failed check. If an earlier run left a record, the test silently reads that one. The loop over the accessory rows runs the command once per case, so a second case that opens nothing could be judged by the first case's record. It would then complain about the "Multiply" radio button when the real fault is that no dialog appeared.

The unticking test is weaker still, because it calls `Run(kAccessoryPlace)` and drops the returned code. The other runs expect `NoError`, and cancelling the same dialog for the same row already gives `NoError` in the loop, so there is no reason for this test to be more lenient.

The way a dialog closes is not checked either. The dialog's contract is explicit: it closes with 1 after storing a choice and with 2 on Cancel, and an OK with no accessory selected also closes as Cancel. The test for that last case checks only the effects, such as the empty list, no point input and a count of 0. A handler that wrongly answered 1 would still pass if the command happened to refuse the placement later. `DialogRecord` carries a `result`, so the contract can be checked directly.

I make `AccessoryDialogsTest` a real fixture derived from `AccessoryTest` instead of an alias. It has one helper that remembers the history's size, queues the script, runs the command, and asserts that the history grew by exactly one. Only then does it copy the last record into a member, where it checks the dialog id and the result. The suite name stays as it is, so test filters that use it keep working.

A free function returning a reference to the record would be shorter, but a gtest ASSERT needs a function that returns void, and the size check has to be fatal. With a void helper and a member, each test can wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop before it reads a record that was never written. I copy the record because a reference into the history vector could dangle once a later run appends to it, and one of the new tests runs two dialogs in a row.

Take the OK on an empty list as an example. The present lines queue the click on `kAccessoryOk`, expect `NoError` and look at the rows. Suppose the handler answered 1 while the command still placed nothing: those lines would pass. Under the new lines the same run fails, because the expected result is `DG_CANCEL`, which is 2. With the documented behaviour the record holds 2 and the test passes.

For the tests that place an accessory, the point click has to be queued before the helper, since the helper both queues the dialog script and runs the command. The dialog scripts and the point inputs are separate queues, so changing the order of these two calls makes no difference to what the command receives.

Next I add the case where the tile type changes between two commands. The project holds one object of type T1 and one of type T2, and the catalogue gives T2 a single accessory, "hook". I first cancel the dialog on T1 and expect three rows, then open it on T2 and expect one. Both commands run in one start of the add-on, so accessories left over from the first list would show up in the second.

That test goes on to place "hook" with the individual radio button set, so one point is enough, just as in the existing individual test with "gline". It then checks that the code stored in T2 is "hook", that the row's kind is 1, and that T1 still has no accessories. I check the number of rows in the T2 list and not its text, because the display name of "hook" is probably a matter for the catalogue fixture.

The delete dialog's header says that a click toggles a row's keep icon, but the present test clicks one row once and cancels. That covers only the change from keep to delete. The new case clicks row 1, then row 2, then row 1 again, and presses OK. Row 1 has to end with `kKeepIcon` and row 2 with `kDeleteIcon`. A handler that only ever sets the delete icon would leave both rows on `kDeleteIcon` and fail.

Pressing OK there also ties the icons to the outcome. One of the two accessories must remain, and its code must be "guard", the one toggled back. I read only the first stored code together with `num_acc`, since those two values say which accessory survived without assuming anything about the size of the array afterwards.

In the selection test, `accessoryRoofGuid` is checked once, after the whole table has run, and only for a refused selection. The contract says that a proper selection names its object, which no check in that loop covers. I give every case the id it should leave behind and compare it inside the loop. For {"R1", "T1"} the present lines check only that the answer is true, while the new lines also require T1's guid.

I add three selections to that table: a rooftile object ahead of the ridge, a rooftile object alone, and two rooftile objects with a ridge between them. The old final expectation survives, because the last case selects nothing and must still find T2's guid. The cases with only a ridge or nothing selected meet no rooftile object, so they depend on what the previous case left, and the comment on their order has to say so.

What remains is upkeep. `std::move` needs `<utility>`, and the tests that used a local `dialog` reference now read the member of the same name, so their existing item checks stay as they are. The full-width catalogue test and the individual test now also require the dialog to close with `DG_OK`, which follows from the same contract because both store a choice.

@@ -8,11 +8,28 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace accessories_test {
 namespace {
 
-using AccessoryDialogsTest = AccessoryTest;
+class AccessoryDialogsTest : public AccessoryTest {
+protected:
+    // Runs the command with a script for the one dialog it opens and expects that dialog to close
+    // with the given result. The record is taken only when this run added it: after a run that
+    // opens no dialog the history is empty or still ends with an earlier one.
+    void RunDialog(Int32 mode, GSResID dialogId, std::vector<standin::DialogAction> actions, Int16 result) {
+        const size_t openedBefore = standin::DialogHistory().size();
+        QueueDialog(dialogId, std::move(actions));
+        EXPECT_EQ(Run(mode), NoError);
+        ASSERT_EQ(standin::DialogHistory().size(), openedBefore + 1);
+        dialog = standin::DialogHistory().back();
+        EXPECT_EQ(dialog.dialogId, dialogId);
+        EXPECT_EQ(dialog.result, result);
+    }
+
+    standin::DialogRecord dialog; // of the last RunDialog
+};
 
 // Dialog items count from 1 and the recorded vector from 0, so item 5 is read at index 4. An item
 // the dialog doesn't have throws through at() instead of reading past the end.
@@ -43,9 +60,9 @@
         ASSERT_TRUE(Select({"T1"}));
         // Cancelling ends the command without a point input, so no click has to be queued; the
         // record still holds the items as they stood.
-        QueueDialog(kAccessoryDialogId, {SelectRow(kAccessoryList, c.row), ClickItem(kAccessoryCancel)});
-        EXPECT_EQ(Run(kAccessoryPlace), NoError);
-        const standin::DialogRecord& dialog = standin::DialogHistory().back();
+        ASSERT_NO_FATAL_FAILURE(
+            RunDialog(kAccessoryPlace, kAccessoryDialogId,
+                      {SelectRow(kAccessoryList, c.row), ClickItem(kAccessoryCancel)}, DG_CANCEL));
         ASSERT_EQ(Item(dialog, kAccessoryList).rows,
                   (std::vector<std::string>{"Vent", "Guard row", "Guard line"}));
         EXPECT_EQ(Item(dialog, kAccessoryList).rowImages, (std::vector<GSResID>{430, 431, 432}));
@@ -67,10 +84,10 @@
     ASSERT_TRUE(Select({"T1"}));
     // Row 3 is "gline", which comes up with the box ticked and the pieces disabled, so the enabled
     // pieces below can only come from the unticking.
-    QueueDialog(kAccessoryDialogId,
-                {SelectRow(kAccessoryList, 3), SetValue(kByTwoPointsCheck, 0), ClickItem(kAccessoryCancel)});
-    Run(kAccessoryPlace);
-    const standin::DialogRecord& dialog = standin::DialogHistory().back();
+    ASSERT_NO_FATAL_FAILURE(RunDialog(
+        kAccessoryPlace, kAccessoryDialogId,
+        {SelectRow(kAccessoryList, 3), SetValue(kByTwoPointsCheck, 0), ClickItem(kAccessoryCancel)},
+        DG_CANCEL));
     EXPECT_TRUE(Item(dialog, kPiecesEdit).enabled);
     EXPECT_TRUE(Item(dialog, kPiecesText).enabled);
 }
@@ -80,11 +97,10 @@
     ASSERT_TRUE(Select({"T1"}));
     // "gline" proposes "Multiply"; setting the other radio button has to clear it and disable the
     // items from the two points box on.
-    QueueDialog(kAccessoryDialogId,
-                {SelectRow(kAccessoryList, 3), SetValue(kIndividualRadio, 1), ClickItem(kAccessoryOk)});
     QueueClick(3, 5);
-    EXPECT_EQ(Run(kAccessoryPlace), NoError);
-    const standin::DialogRecord& dialog = standin::DialogHistory().back();
+    ASSERT_NO_FATAL_FAILURE(RunDialog(
+        kAccessoryPlace, kAccessoryDialogId,
+        {SelectRow(kAccessoryList, 3), SetValue(kIndividualRadio, 1), ClickItem(kAccessoryOk)}, DG_OK));
     EXPECT_EQ(Item(dialog, kMultiplyRadio).value, 0);
     for (Int16 item = kByTwoPointsCheck; item <= kTileStepText; ++item)
         EXPECT_FALSE(Item(dialog, item).enabled) << "item " << item;
@@ -109,12 +125,38 @@
     placeNewAccessory = 1;
     accessoryIndividual = 1;
     CHCopyC("vent", accessoryCode, sizeof accessoryCode);
-    QueueDialog(kAccessoryDialogId, {ClickItem(kAccessoryOk)});
-    EXPECT_EQ(Run(kAccessoryPlace), NoError);
-    EXPECT_TRUE(Item(standin::DialogHistory().back(), kAccessoryList).rows.empty());
+    // With nothing to choose, OK closes the dialog as Cancel does.
+    ASSERT_NO_FATAL_FAILURE(
+        RunDialog(kAccessoryPlace, kAccessoryDialogId, {ClickItem(kAccessoryOk)}, DG_CANCEL));
+    EXPECT_TRUE(Item(dialog, kAccessoryList).rows.empty());
     EXPECT_TRUE(standin::PointInputHistory().empty());
     EXPECT_EQ(Param("T1", "num_acc").real, 0);
     EXPECT_EQ(ScriptRuns("T1"), 0);
+}
+
+TEST_F(AccessoryDialogsTest, TheListFollowsTheTileTypeOfTheSelectedObject) {
+    ObjectSpec other;
+    other.id = "T2";
+    other.params = R"("fam": "T2", "alpha": 0)";
+    Start({ObjectSpec(), other});
+    // Both commands run in one start of the add-on, so accessories left over from the first list
+    // would show in the second.
+    ASSERT_TRUE(Select({"T1"}));
+    ASSERT_NO_FATAL_FAILURE(
+        RunDialog(kAccessoryPlace, kAccessoryDialogId, {ClickItem(kAccessoryCancel)}, DG_CANCEL));
+    EXPECT_EQ(Item(dialog, kAccessoryList).rows.size(), 3u);
+    // Tile type T2 has "hook" alone.
+    ASSERT_TRUE(Select({"T2"}));
+    QueueClick(3, 5);
+    ASSERT_NO_FATAL_FAILURE(RunDialog(
+        kAccessoryPlace, kAccessoryDialogId,
+        {SelectRow(kAccessoryList, 1), SetValue(kIndividualRadio, 1), ClickItem(kAccessoryOk)}, DG_OK));
+    EXPECT_EQ(Item(dialog, kAccessoryList).rows.size(), 1u);
+    EXPECT_EQ(Texts("T2", "cod_acc"), std::vector<std::string>{"hook"});
+    const std::vector<double> row = Reals("T2", "acces");
+    ASSERT_EQ(row.size(), 6u);
+    EXPECT_EQ(row[kRowKind], 1);
+    EXPECT_EQ(Param("T1", "num_acc").real, 0);
 }
 
 TEST_F(AccessoryDialogsTest, TheDeleteDialogShowsEveryAccessoryWithItsKeepIcon) {
@@ -127,9 +169,9 @@
     ASSERT_TRUE(Select({"T1"}));
     // The click at x 5 falls on the first row's icon and turns it from keep to delete; the second
     // row isn't touched and shows the icon it started with.
-    QueueDialog(kDeleteAccessoriesDialogId, {ListClick(kKeepList, 1, 5, 1), ClickItem(kDeleteCancel)});
-    EXPECT_EQ(Run(kAccessoryDelete), NoError);
-    const standin::ItemState& list = Item(standin::DialogHistory().back(), kKeepList);
+    ASSERT_NO_FATAL_FAILURE(RunDialog(kAccessoryDelete, kDeleteAccessoriesDialogId,
+                                      {ListClick(kKeepList, 1, 5, 1), ClickItem(kDeleteCancel)}, DG_CANCEL));
+    const standin::ItemState& list = Item(dialog, kKeepList);
     ASSERT_EQ(list.rowTabTexts.size(), 2u);
     EXPECT_EQ(list.rowTabTexts[0].at(2), "Guard row");
     // A tab that was never given a text and one given an empty text both count as blank here.
@@ -147,6 +189,25 @@
     EXPECT_EQ(ScriptRuns("T1"), 0);
 }
 
+TEST_F(AccessoryDialogsTest, ASecondClickOnAnIconKeepsItsAccessoryAfterAll) {
+    ObjectSpec spec;
+    spec.params =
+        WithAccessories({{{1, 0, 0, 0, 0, 0}, "guard", "gblack"}, {{1, 0, 0, 0, 0, 0}, "vent", "vred"}});
+    Start({spec});
+    ASSERT_TRUE(Select({"T1"}));
+    // The click on row 2 lies between the two on row 1, so each row has to toggle on its own.
+    ASSERT_NO_FATAL_FAILURE(RunDialog(kAccessoryDelete, kDeleteAccessoriesDialogId,
+                                      {ListClick(kKeepList, 1, 5, 1), ListClick(kKeepList, 2, 5, 1),
+                                       ListClick(kKeepList, 1, 5, 1), ClickItem(kDeleteOk)},
+                                      DG_OK));
+    const standin::ItemState& list = Item(dialog, kKeepList);
+    ASSERT_EQ(list.rowTabIcons.size(), 2u);
+    EXPECT_EQ(list.rowTabIcons[0].at(1), DG::Icon(DG_OWN_RESMODULE, kKeepIcon));
+    EXPECT_EQ(list.rowTabIcons[1].at(1), DG::Icon(DG_OWN_RESMODULE, kDeleteIcon));
+    EXPECT_EQ(Param("T1", "num_acc").real, 1);
+    EXPECT_EQ(Texts("T1", "cod_acc").at(0), "guard");
+}
+
 TEST_F(AccessoryDialogsTest, CatalogueFieldsWithoutTheirNulStayWithinTheirWidth) {
     Start();
     // The entry is changed in the loaded table, after Start, because text read from the catalogue
@@ -155,11 +216,10 @@
     std::memset(vent.name, 'n', sizeof vent.name);
     std::memset(vent.code, 'c', sizeof vent.code);
     ASSERT_TRUE(Select({"T1"}));
-    QueueDialog(kAccessoryDialogId, {SelectRow(kAccessoryList, 1), ClickItem(kAccessoryOk)});
     QueueClick(3, 5);
-    EXPECT_EQ(Run(kAccessoryPlace), NoError);
-    EXPECT_EQ(Item(standin::DialogHistory().back(), kAccessoryList).rows.at(0),
-              std::string(sizeof vent.name, 'n'));
+    ASSERT_NO_FATAL_FAILURE(RunDialog(kAccessoryPlace, kAccessoryDialogId,
+                                      {SelectRow(kAccessoryList, 1), ClickItem(kAccessoryOk)}, DG_OK));
+    EXPECT_EQ(Item(dialog, kAccessoryList).rows.at(0), std::string(sizeof vent.name, 'n'));
     // The list shows the name at its full width, while the stored code is one character shorter
     // than its field.
     EXPECT_EQ(Texts("T1", "cod_acc"), std::vector<std::string>{std::string(sizeof vent.code - 1, 'c')});
@@ -169,6 +229,7 @@
     const char* what;
     std::vector<std::string> selected;
     bool proper;
+    const char* named; // the object whose guid accessoryRoofGuid holds afterwards
 };
 
 TEST_F(AccessoryDialogsTest, OnlyOneSelectedRooftileObjectIsAProperSelection) {
@@ -180,20 +241,23 @@
     ridge.params = R"("fam": "T1")";
     Start({ObjectSpec(), second, ridge});
     // The first case puts the ridge ahead of the rooftile object, so the check has to look past
-    // the first element. The cases share one project and one add-on run, and the order matters for
-    // the last expectation.
+    // the first element. A refused selection still names the last rooftile object it met. The
+    // cases share one project and one add-on run, and the order matters for the last two: they
+    // meet no rooftile object and leave the name that the case before them set.
     const SelectionCase cases[] = {
-        {"one rooftile object and a top ridge", {"R1", "T1"}, true},
-        {"two rooftile objects", {"T1", "T2"}, false},
-        {"a top ridge only", {"R1"}, false},
-        {"nothing", {}, false},
+        {"one rooftile object and a top ridge", {"R1", "T1"}, true, "T1"},
+        {"one rooftile object ahead of a top ridge", {"T2", "R1"}, true, "T2"},
+        {"one rooftile object alone", {"T1"}, true, "T1"},
+        {"two rooftile objects around a top ridge", {"T1", "R1", "T2"}, false, "T2"},
+        {"two rooftile objects", {"T1", "T2"}, false, "T2"},
+        {"a top ridge only", {"R1"}, false, "T2"},
+        {"nothing", {}, false, "T2"},
     };
     for (const SelectionCase& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Select(c.selected), c.proper);
+        EXPECT_EQ(accessoryRoofGuid, Object(c.named).element.header.guid);
     }
-    // A refused selection still names the last rooftile object it met.
-    EXPECT_EQ(accessoryRoofGuid, Object("T2").element.header.guid);
 }
 
 TEST_F(AccessoryDialogsTest, AnUnreadableSelectionIsShownWithMessage41) {
